The corlacli tests record the fake tool's arguments joined with blanks, so a port group name such as "Management Network" split into two arguments would still pass. The recorded calls should show where each argument begins and ends, so that quoting mistakes fail the tests.

Both fake corlacli scripts record a call with `echo "$*"`, and the shell joins the arguments with blanks before writing them. The argument boundaries are lost at that point, so the comparison against `/calls` can only check the words and their order. The comment in the switch test admits this for "Management Network", which is the one value there where the boundary matters.

If `AddPortGroup` passed `Management` and `Network` as two arguments, the present script would write `network kswitch standard portgroup add -p Management Network -v kSwitch1`, exactly the line it writes when the name is one argument. If the script puts each argument in brackets, the correct call gives `[-p][Management Network][-v]` and the split one gives `[-p][Management][Network][-v]`, so the comparison fails on the split. The version query has the same blind spot: `-n bryn-opsagent` sent as a single argument looks the same today as two, whereas brackets distinguish `[-n][bryn-opsagent]` from `[-n bryn-opsagent]`.

I use `printf '[%s]' "$@"`, because `printf` repeats its format for every argument and the quoted `"$@"` keeps each one whole. An `echo` in the same group ends the line, so the switch test still gets one line per call. Writing one argument per line would also keep the boundaries, but `host.Lines` would then no longer separate one call from the next. Checking the success log line would not help either, since the command in it is written with blanks between the words.

The redirections stay as they are: the switch test appends because it makes two calls, and the version test overwrites. When the agent is not installed, the expected text is still empty, because no call writes the file. `RunCorlaCli` takes an argument array, so the port group name probably already reaches the tool whole and the stricter expectations should hold without touching the program; running the tests has to confirm that. The comment about blanks hiding the boundary becomes false, so it has to say what the brackets show instead.

@@ -11,17 +11,16 @@
 
 TEST(CorlaCli, SwitchCommandsBuildTheirArgumentsAndLogFailures) {
     ActiveTestHost host{TestHost::Layout::Folders};
-    // The fake corlacli appends its arguments as one line to /calls and exits 0. Because "$*"
-    // joins them with blanks, these lines cannot show whether "Management Network" arrived as one
-    // argument.
-    host.Script("/bin/corlacli", "echo \"$*\" >> " + host.Path("/calls"));
+    // The fake corlacli appends one line per call to /calls, with each argument in its own
+    // brackets, and exits 0. The brackets show that "Management Network" arrives as one argument.
+    host.Script("/bin/corlacli", "{ printf '[%s]' \"$@\"; echo; } >> " + host.Path("/calls"));
     // The switch and uplink commands are the restore actions' switch-creation test.
     EXPECT_TRUE(Tarn::AddStandardSwitch("kSwitch1"));
     EXPECT_TRUE(Tarn::AddPortGroup("Management Network", "kSwitch1"));
     EXPECT_EQ(host.Lines("/calls"),
               (std::vector<std::string>{
-                  "network kswitch standard add -v kSwitch1",
-                  "network kswitch standard portgroup add -p Management Network -v kSwitch1"}));
+                  "[network][kswitch][standard][add][-v][kSwitch1]",
+                  "[network][kswitch][standard][portgroup][add][-p][Management Network][-v][kSwitch1]"}));
     // The logged command starts with "corlacli", the argv[0] name, not the script's full path.
     EXPECT_TRUE(host.Logged("Command \"corlacli network kswitch standard add -v kSwitch1\" succeeded"));
 
@@ -80,7 +79,9 @@
         // corlacli is never called, so /calls stays missing and reads as empty.
         if (c.installed)
             host.Script("/etc/init.d/bryn-opsagent", "[ $1 = status ]");
-        host.Script("/bin/corlacli", std::string("echo \"$*\" > ") + host.Path("/calls") +
+        // The fake corlacli records its call with each argument in its own brackets, then prints the
+        // package's name and version.
+        host.Script("/bin/corlacli", "{ printf '[%s]' \"$@\"; echo; } > " + host.Path("/calls") +
                                          "\necho 'Name=bryn-opsagent'\necho 'Version=" + c.version + "-1'");
         EXPECT_EQ(Tarn::BrynOpsAgentActive(), c.active)
             << c.version << testing::PrintToString(host.LogMessages());
@@ -88,7 +89,7 @@
         EXPECT_EQ(host.Logged("bryn-opsagent is not present on the system."), !c.installed);
         EXPECT_EQ(host.Logged("bryn-opsagent version >= 3 detected"), c.active);
         EXPECT_EQ(host.Read("/calls"),
-                  c.installed ? "--formatter=keyvalue software vib get -n bryn-opsagent\n" : "");
+                  c.installed ? "[--formatter=keyvalue][software][vib][get][-n][bryn-opsagent]\n" : "");
     }
 }
 
